The vendor protocol fuzz target claims that a handshake yields only identities of the kind it was for, yet it accepts any known type from any handshake. It also ignores how the handshake says it ended, and the agent never quits during a run. Hold each handshake to its documented contract: the type, number and fixed model ids of its identities, an end that matches its cause, no transfer after a device has gone or timed out, and no new request once the agent quits. The target may read the fuzzer's bytes differently from before. Otherwise these faults pass unnoticed.

The target picks one of six kinds, lets the fuzzer script every transfer, and looks at what the handshake submits. The comment at the top promises "only identities of the kind the handshake was for". The loop over `submitted` does not deliver that: it accepts an identity when its type is any of the five known ones. A type-2 handshake that submits a type-10 identity passes.

Two more things are lost at the call itself. `identifyDevice` returns a `HandshakeEnd`, and the target discards it, so a handshake that reports `Gone` for a healthy device looks the same as a correct one. The `HandshakeContext` is built from three members only, which leaves `stopping` null. No input can therefore reach the code that handles the agent quitting in the middle of a handshake.

The contract is well stated in the header that declares the handshake. It submits twice for type 6 and at most once for the other kinds. A request that times out or finds the device gone ends the handshake. Once `stopping` is set, no further request is made. These are properties a fuzzer can check on every run, because the scripted transport sees all the traffic and knows which error it handed out last.

For the identities, I replace the bare array of kinds with a table that states, next to each kind, the type its identities must carry, how many there may be, and the model id where the kind alone decides it. `Type1Input` always has `kAnyModel` and `Type7` always has 0. The other four kinds get their model from the device or its serial number, so the table leaves theirs open. The order of the six kinds stays, so the first byte still selects the same kind.

I could instead write a `switch` that maps a kind to its type inside the test function. That would put the expectation far from the list of kinds, and the count and the model id would each need another such mapping. One row per kind keeps the facts together, and a new kind cannot be added without stating them.

For quitting, the transport is the natural place to set the flag, because a transfer is the moment at which the handshake hands over control. The fuzzer chooses a number from 0 to 9. With 0 the agent never quits, with 1 it is quitting before the handshake starts, and with n + 1 it begins to quit during transfer n. The transport owns the atomic, and the context gets its address.

A second thread that sets the flag at random would be closer to the real agent. It would also make a run depend on scheduling, so a failing input might not fail again. Tying the flag to a transfer count keeps each run a function of its bytes alone.

The check on quitting applies to `setFeatureReport` and `writeOutputReport`, but not to the two reads. The contract speaks of requests, and a request is what the agent sends. A handshake that has just sent one may reasonably still read the answer. Forbidding that read would assert more than the contract says, and the bound of 64 transfers still covers reads that go on too long.

The check on a dead device is stricter, and it sits in `outcome`, through which both reads and writes pass. Once the script has answered `ENODEV` or `ETIMEDOUT`, any further transfer fails the run. `EIO` and `EPIPE` are left out, because nothing in the contract says that they end a handshake, and retrying after them is probably legitimate. The handle check goes into the same function, so a transfer to a device other than `kHandle` is caught as well.

The end is checked in one direction only. `Gone` requires that the last error was `ENODEV`, `Silent` requires `ETIMEDOUT`, and `Stopped` requires that the flag was set. Since no transfer may follow either of those two errors, the last error is enough and no history is needed. I do not demand the converse, because the agent may quit during the very transfer that also reports `ENODEV`, and then both `Gone` and `Stopped` are truthful.

Take a first byte of 1, which selects `Type1Input`, and suppose the handshake wrongly submits an identity of type 6 with model id 3. Under the present lines the handle is 7, one identity is within the limit of two, and type 6 is a known type, so the run passes. Under the new lines the table expects `kDeviceType1`, and the run aborts with the message about another type. If the type were right but the model id still 3, the next check would stop the run, because it expects `kAnyModel`.

Now take a first byte of 5, which selects `Type10`, and a byte of 2 right after the serial number. Today that byte decides the first transfer: 2 % 7 is 2, `kErrors[2]` is 0, and the transfer succeeds with nobody quitting. With the new lines the byte becomes the stopping point: `stopAt` is 2, so the flag is set during transfer 1, whose outcome now comes from the following byte. If the handshake then sends another request, `send` aborts the run.

That example also shows the cost: one more byte is consumed before the transfers, so an input saved earlier means something different from there on. I accept this, because the stopping point has to be known before the first transfer. An input that ends earlier gives 0 for the new choice, so the agent does not quit and every transfer succeeds as it does now.

The kinds that need no conversation deserve a check too. `asksTheDevice` says whether identifying a kind asks the device anything, and when it says no, the transfer count must be 0. This ties the function's answer to the observed traffic instead of repeating the list of silent kinds in the test.

What the target should pin down is therefore the relation between cause and outcome, not any particular byte sequence. Each new check has its own message, so an abort names the broken promise directly. The transfer limit, the 30-second limit on the clock and the checks on the configuration reports stay as they are. I have not run the target against the handshakes; the new expectations rest on the documented contract, so a first failure has to be judged against that text.

@@ -1,9 +1,12 @@
 // The handshakes against a device whose every answer, error and length comes
-// from the fuzzer, and the configuration reports for any type and masks:
-// nothing read or written past a buffer, no wait without end, and only
-// identities of the kind the handshake was for.
+// from the fuzzer, as does the moment the agent quits, and the configuration
+// reports for any type and masks: nothing read or written past a buffer, no
+// wait without end, no request once the device has gone or the agent quits,
+// and only identities of the kind the handshake was for.
+#include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "device/vendor_protocol.h"
@@ -14,11 +17,16 @@
 using velt::DeviceHandle;
 using velt::HidResult;
 
+// The device under test; no transfer and no identity may name another.
+constexpr DeviceHandle kHandle = 7;
+
 // Every transfer's outcome comes from the same Input as the test's other choices; the connection
-// methods do nothing.
+// methods do nothing. The agent never quits when stopAt is 0, is quitting from the start when it
+// is 1, and begins to quit during transfer n when it is n + 1.
 class ScriptedTransport : public velt::HidTransport {
  public:
-  explicit ScriptedTransport(velt::fuzz::Input& in) : in_(in) {}
+  ScriptedTransport(velt::fuzz::Input& in, int stopAt)
+      : stopping(stopAt == 1), in_(in), stopAt_(stopAt) {}
 
   bool open(std::string&) override { return true; }
   void run(velt::HidListener&) override {}
@@ -30,36 +38,51 @@
   void closeAll() override {}
   void keepRestoreReports(DeviceHandle, const std::vector<velt::ConfigurationReport>&) override {}
 
-  HidResult setFeatureReport(DeviceHandle, uint8_t, std::span<const uint8_t> report) override {
-    return outcome(report.size());
+  HidResult setFeatureReport(DeviceHandle device, uint8_t,
+                             std::span<const uint8_t> report) override {
+    return send(device, report.size());
   }
-  HidResult writeOutputReport(DeviceHandle, uint8_t, std::span<const uint8_t> report) override {
-    return outcome(report.size());
+  HidResult writeOutputReport(DeviceHandle device, uint8_t,
+                              std::span<const uint8_t> report) override {
+    return send(device, report.size());
   }
-  HidResult getFeatureReport(DeviceHandle, uint8_t, std::span<uint8_t> buffer) override {
-    return answer(buffer);
+  HidResult getFeatureReport(DeviceHandle device, uint8_t, std::span<uint8_t> buffer) override {
+    return answer(device, buffer);
   }
-  HidResult getInputReport(DeviceHandle, uint8_t, std::span<uint8_t> buffer) override {
-    return answer(buffer);
+  HidResult getInputReport(DeviceHandle device, uint8_t, std::span<uint8_t> buffer) override {
+    return answer(device, buffer);
   }
   // Counts every call to outcome, reads included through answer, so the bound below covers all
   // traffic.
   int transfers = 0;
+  // The error of the latest transfer, 0 when it succeeded.
+  int lastError = 0;
+  std::atomic<bool> stopping;
 
  private:
-  HidResult outcome(size_t length) {
+  // Once the agent quits, the answer to an earlier request may still be read, but nothing is sent.
+  HidResult send(DeviceHandle device, size_t length) {
+    velt::fuzz::check(!stopping, "a request after the agent began to quit");
+    return outcome(device, length);
+  }
+  HidResult outcome(DeviceHandle device, size_t length) {
+    velt::fuzz::check(device == kHandle, "a transfer with another device");
+    velt::fuzz::check(lastError != ENODEV && lastError != ETIMEDOUT,
+                      "a transfer after the device went away or timed out");
     ++transfers;
+    if (transfers + 1 == stopAt_) stopping = true;
     // Three of the seven entries succeed; once the input is used up, pick returns 0 and every
     // transfer succeeds.
     static constexpr int kErrors[] = {0, 0, 0, ENODEV, ETIMEDOUT, EIO, EPIPE};
     const int error = kErrors[in_.pick(std::size(kErrors))];
+    lastError = error;
     // A failed transfer moves no bytes; a successful write reports its whole length.
     return {error, error ? 0 : length};
   }
   // The error is chosen first, then a length from 0 to the buffer's size; bytes clips at the end
   // of input, so an exhausted input answers with no bytes.
-  HidResult answer(std::span<uint8_t> buffer) {
-    HidResult r = outcome(0);
+  HidResult answer(DeviceHandle device, std::span<uint8_t> buffer) {
+    HidResult r = outcome(device, 0);
     if (r.error) return r;
     // As a real device may: fewer bytes than asked for, never more.
     const auto bytes = in_.bytes(in_.pick(buffer.size() + 1));
@@ -69,12 +92,25 @@
   }
 
   velt::fuzz::Input& in_;
+  const int stopAt_;
+};
+
+// A kind of handshake and what it may submit.
+struct HandshakeCase {
+  velt::DeviceKind kind;
+  int32_t type;
+  size_t maxIdentities;
+  std::optional<int32_t> modelId;  // set when the kind alone decides it
 };
 
 // The six handshake kinds; the first byte picks one, e.g. 9 % 6 = 3 gives Type6.
-constexpr velt::DeviceKind kKinds[] = {
-    velt::DeviceKind::Type1Mouse, velt::DeviceKind::Type1Input, velt::DeviceKind::Type2,
-    velt::DeviceKind::Type6,      velt::DeviceKind::Type7,      velt::DeviceKind::Type10,
+constexpr HandshakeCase kCases[] = {
+    {velt::DeviceKind::Type1Mouse, velt::kDeviceType1, 1, std::nullopt},
+    {velt::DeviceKind::Type1Input, velt::kDeviceType1, 1, velt::kAnyModel},
+    {velt::DeviceKind::Type2, velt::kDeviceType2, 1, std::nullopt},
+    {velt::DeviceKind::Type6, velt::kDeviceType6, 2, std::nullopt},
+    {velt::DeviceKind::Type7, velt::kDeviceType7, 1, 0},
+    {velt::DeviceKind::Type10, velt::kDeviceType10, 1, std::nullopt},
 };
 
 }  // namespace
@@ -82,7 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   velt::fuzz::QuietLog quiet;
   velt::fuzz::Input in(data, size);
-  const velt::DeviceKind kind = kKinds[in.pick(std::size(kKinds))];
+  const HandshakeCase& expected = kCases[in.pick(std::size(kCases))];
   velt::HidDeviceInfo info;
   info.name = "/dev/hidraw0";
   velt::HidProperties& p = info.properties;
@@ -97,23 +133,35 @@
   const auto serial = in.bytes(in.pick(9));
   p.serialNumber.assign(serial.begin(), serial.end());
 
-  ScriptedTransport transport(in);
+  // An input that is used up gives 0: the agent does not quit.
+  const int stopAt = static_cast<int>(in.pick(10));
+  ScriptedTransport transport(in, stopAt);
   velt::fuzz::InstantClock clock;
   std::mutex probeLock;
-  velt::HandshakeContext context{transport, clock, probeLock};
+  velt::HandshakeContext context{transport, clock, probeLock, &transport.stopping};
   std::vector<velt::DeviceIdentity> submitted;
-  // Handle 7 is what every submitted identity must carry; each one the handshake submits is kept
-  // for the checks below.
-  velt::identifyDevice(kind, 7, info, context,
-                       [&](const velt::DeviceIdentity& id) { submitted.push_back(id); });
-  velt::fuzz::check(submitted.size() <= 2, "more than two identities from one handshake");
+  // Each identity the handshake submits is kept for the checks below.
+  const velt::HandshakeEnd end =
+      velt::identifyDevice(expected.kind, kHandle, info, context,
+                           [&](const velt::DeviceIdentity& id) { submitted.push_back(id); });
+  velt::fuzz::check(submitted.size() <= expected.maxIdentities,
+                    "more identities than a handshake of this kind gives");
   for (const auto& id : submitted) {
-    velt::fuzz::check(id.handle == 7, "an identity for another device");
-    velt::fuzz::check(id.type == velt::kDeviceType1 || id.type == velt::kDeviceType2 ||
-                          id.type == velt::kDeviceType6 || id.type == velt::kDeviceType7 ||
-                          id.type == velt::kDeviceType10,
-                      "an identity of no known type");
+    velt::fuzz::check(id.handle == kHandle, "an identity for another device");
+    velt::fuzz::check(id.type == expected.type, "an identity of another type than the handshake's");
+    velt::fuzz::check(!expected.modelId || id.modelId == *expected.modelId,
+                      "a model id that this kind of device cannot have");
   }
+  velt::fuzz::check(velt::asksTheDevice(expected.kind) || transport.transfers == 0,
+                    "a transfer for a kind that asks nothing");
+  // The end names its cause. Not the other way round: the agent may quit during the very transfer
+  // that finds the device gone.
+  velt::fuzz::check(end != velt::HandshakeEnd::Gone || transport.lastError == ENODEV,
+                    "a device reported gone that is still there");
+  velt::fuzz::check(end != velt::HandshakeEnd::Silent || transport.lastError == ETIMEDOUT,
+                    "a device reported silent without a timeout");
+  velt::fuzz::check(end != velt::HandshakeEnd::Stopped || transport.stopping,
+                    "a handshake stopped while the agent runs on");
   // Every retry is bounded: a silent device cannot keep a handshake going.
   velt::fuzz::check(transport.transfers <= 64, "a handshake that does not give up");
   // InstantClock moves only in sleepFor, so this bounds the total sleep the handshake asked for,
